When a settings save fails, the error does not say what to mend. If a text in the settings is not valid UTF-8, the message carries only the JSON library's complaint, with its internal tag, and does not say which setting is at fault. If a damaged settings file cannot be moved aside, the message does not say what is wrong with that file. Both errors should tell the operator where to look: the first by naming the offending setting, down to the list item, without the library's tag, the second by giving the reason the file is unusable. When a save fails must not change.

I start from the two ConfigWriteError messages that leave the operator guessing. In write_settings_locked, a failing dump is reported as "settings cannot be written as JSON: " followed by e.what(). In the free function keep_damaged_file, a failed move is reported with a fixed sentence that says the file cannot be read and cannot be moved aside. Both are correct, but neither points at the thing that has to be mended.

The first case comes from the strict error handler. With it, dump throws on the first text that is not valid UTF-8, and the library's message gives a byte index. That index counts inside the one string being written, not inside the whole document, and the message names neither the key nor the list item. A settings map holds many texts, so "index 1" could refer to almost any of them.

Take a map with "language" set to "en" and "taglines" holding two texts, "Hi" and an "a" followed by the byte 0xFF. Today the message reads roughly "settings cannot be written as JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Afterwards it reads "settings cannot be written as JSON: the setting "taglines", item 2: invalid UTF-8 byte at index 1: 0xFF". The exact words after the colon belong to the JSON library and may differ between its versions, but the index now has a string to refer to.

To find the place, I walk the map once the dump has failed. find_unwritable goes through objects in their stored order, looks at each key before its value, and descends into nested objects and lists. The writer goes through the map in the same order, so the first bad text I meet is the one its message is about. That matters because the location and the library's text end up side by side in one sentence and must describe the same string.

I considered writing a small UTF-8 validator for this walk and decided against it. A second implementation could disagree with the library about an overlong or truncated sequence, and then the message would blame the wrong setting or none. Instead, is_writable dumps a single string with the same strict handler and catches the exception. This is slower per string, but it runs only after a save has already failed, so a successful save does no additional work here.

A key can be the bad text as well, and it needs care because the message then has to print it. I print names by dumping them with the replace handler, which quotes them, escapes control characters and puts the replacement character where a byte is invalid. The library therefore keeps the printed name valid UTF-8. Such a key gets "(in its name)" after it, so that nobody searches the value for a fault that lies in the key.

Only names and item numbers go into the message, never the value itself. The value is the part that cannot be shown cleanly, and a setting may hold something the operator would not want repeated in an error text. List items are counted from 1, because the reader is a person looking at a list and not a program indexing it. If the walk finds nothing, which I do not expect, the message simply has no location and still carries the library's text.

The library's tag is already stripped in one place: read_settings cuts the "[json.exception." prefix from parse errors before it stores the reason. The save error keeps that prefix today. I move the stripping into without_library_tag and call it from both places, so the rule exists once. The reason for a file that does not parse comes out exactly as before, since the condition and the erase are the same, and a message of another shape is still kept whole.

The second case is a matter of information being dropped. read_settings returns a ReadResult whose reason says why a damaged file could not be used, but both callers of the free keep_damaged_file look at the state alone and let the rest go. I keep the result in a local and hand its reason over. Reading the file a second time inside keep_damaged_file would also give a reason, but possibly for different content if someone edits the file in between, so passing the one already obtained is both cheaper and more accurate.

Suppose the file holds a bare list and its directory does not allow the move. Today the error ends with "it was left as it is and nothing was saved". Afterwards the same sentence continues with "; the file cannot be used: it holds a JSON array, not an object". I append the reason and leave the existing wording in front untouched, so anything that looks for that sentence inside the message still finds it. The shell calls ConfigManager::keep_damaged_file, and it gets the longer text when the move fails, with the return value on success unchanged.

The points at which a save gives up stay where they are. The dump still comes before any file is moved, so a bad text leaves the disk alone, and the exception type is still ConfigWriteError. The log line for a file that was moved aside also keeps its present form. Its text is a localisation key with named placeholders, so a further variable would probably show nothing until the language files use it.

Tests should pin down the message for a bad text directly under a key, in the second item of a list, inside a nested object, and in a key itself, and check that the tag is absent. One of them should place valid non-ASCII text before the bad one, to show that the walk does not stop too early. For the damaged file, a case whose move fails should find both the old sentence and the reason in the message, with the file's content unchanged. Such a case needs a directory that refuses the rename, so it has to be skipped when the tests run with root's rights.

@@ -63,6 +63,17 @@
     ordered_json value;
     std::string reason;  // why a damaged file could not be used
 };
+
+// An error text of the JSON library without its tag: "[json.exception.parse_error.101] parse error
+// at line 3, column 1: ..." then begins at "parse error".
+std::string without_library_tag(std::string what) {
+    // rfind from position 0 tests for the prefix at the very start; a message of another shape is
+    // kept whole.
+    if (const auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
+        what.erase(0, close + 2);
+    }
+    return what;
+}
 
 ReadResult read_settings(const fs::path& path) {
     // Opened just for errno: the empty optional from read_file could not tell an absent file from
@@ -86,14 +97,7 @@
     try {
         parsed = ordered_json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 1: ..." without the prefix.
-        std::string what = e.what();
-        // rfind from position 0 tests for the prefix at the very start; a message of another shape
-        // is kept whole.
-        if (const auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
-            what.erase(0, close + 2);
-        }
-        return {FileState::damaged, ConfigManager::first_run_defaults(), std::move(what)};
+        return {FileState::damaged, ConfigManager::first_run_defaults(), without_library_tag(e.what())};
     }
     // A list or a bare number is valid JSON but has no keys to look up.
     if (!parsed.is_object()) {
@@ -106,7 +110,8 @@
 // A settings file that exists but cannot be read or parsed holds settings the
 // operator may still want (a slip in a hand edit): keep it under a name of its
 // own before a save replaces it.
-fs::path keep_damaged_file(const fs::path& path, bool log) {
+// `reason` is what read_settings found wrong with it, for the error when the move fails.
+fs::path keep_damaged_file(const fs::path& path, const std::string& reason, bool log) {
     const std::string stem =
         path.filename().string() + ".damaged-" + vesk::text::local_time_text(std::time(nullptr), "%Y%m%d%H%M%S");
     std::optional<fs::path> kept = core_detail::move_no_replace(path, path.parent_path(), stem, "");
@@ -115,13 +120,54 @@
         // operator's text.
         throw ConfigWriteError(
             "the settings file cannot be read and cannot be moved aside; "
-            "it was left as it is and nothing was saved");
+            "it was left as it is and nothing was saved; the file cannot be used: " +
+            reason);
     }
     if (log) {
         logging::get_logger("app")->warn(
             locale::LocaleManager::tr("log_config_damaged_kept", {{"path", path.string()}, {"kept", kept->string()}}));
     }
     return *kept;
+}
+
+// Whether a save can write this text. The library itself is asked, so the answer always agrees
+// with the dump of the whole map.
+bool is_writable(const std::string& text) {
+    try {
+        static_cast<void>(ordered_json(text).dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// A key in quotes, fit for a message even when the key itself is not valid UTF-8.
+std::string quoted(const std::string& key) {
+    return ordered_json(key).dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace);
+}
+
+// Where the first text lies that cannot be written, as in "\"taglines\", item 2"; nullopt when
+// there is none. `where` is the place of `value` itself, empty for the whole map. The order is
+// that of the dump (a key, then its value), so the place fits the library's message.
+std::optional<std::string> find_unwritable(const ordered_json& value, const std::string& where) {
+    if (value.is_string()) {
+        if (is_writable(value.get_ref<const std::string&>())) return std::nullopt;
+        return where;
+    }
+    if (value.is_object()) {
+        const std::string prefix = where.empty() ? std::string() : where + ", ";
+        for (const auto& [key, item] : value.items()) {
+            const std::string here = prefix + quoted(key);
+            if (!is_writable(key)) return here + " (in its name)";
+            if (auto found = find_unwritable(item, here)) return found;
+        }
+    } else if (value.is_array()) {
+        std::size_t number = 0;  // counted from 1 in the message
+        for (const auto& item : value) {
+            if (auto found = find_unwritable(item, where + ", item " + std::to_string(++number))) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the file and answers the save's sequence number.
@@ -137,13 +183,16 @@
         // comes before any file is moved, so a failure leaves the disk as it was.
         text = cfg.dump(2, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        throw ConfigWriteError(std::string("settings cannot be written as JSON: ") + e.what());
+        // The library gives a byte index within one text but not which text it means.
+        std::string message = "settings cannot be written as JSON: ";
+        if (const auto where = find_unwritable(cfg, "")) message += "the setting " + *where + ": ";
+        throw ConfigWriteError(message + without_library_tag(e.what()));
     }
     const fs::path path = paths::config_file();
     // The file is read again before each save, as a hand edit may have damaged it since the last
     // one.
-    if (read_settings(path).state == FileState::damaged) {
-        keep_damaged_file(path, /*log=*/true);
+    if (const ReadResult present = read_settings(path); present.state == FileState::damaged) {
+        keep_damaged_file(path, present.reason, /*log=*/true);
     }
     try {
         core_detail::write_file_atomic(path, text);
@@ -193,9 +242,10 @@
 std::optional<fs::path> ConfigManager::keep_damaged_file() {
     std::lock_guard lock(settings_lock());
     const fs::path path = paths::config_file();
-    if (read_settings(path).state != FileState::damaged) return std::nullopt;
+    const ReadResult present = read_settings(path);
+    if (present.state != FileState::damaged) return std::nullopt;
     // The caller says what became of the file, in its own words.
-    return config::keep_damaged_file(path, /*log=*/false);
+    return config::keep_damaged_file(path, present.reason, /*log=*/false);
 }
 
 // Replaces the whole file: a key absent from `cfg` is gone afterwards.
